Copying an event with eventCopy mixes two programmes when the target is a DVBEventLong. The title and times come from the source, but the short text, extended texts, genre and rating stay as they were in the target, and the source's own are lost. A DVBEventLong target should end up describing the source event only. It should get its own copies of a DVBEventLong source's descriptions, and have none when the source is a plain DVBEvent. If memory runs out, the extended text should be missing as a whole, not have gaps. Plain targets behave as today.

eventCopy takes two DVBEvent pointers and treats both objects as plain events. It frees the target's title, copies the plain fields, duplicates the title, and finishes with start and duration. It never asks whether either object is a DVBEventLong, so shortText, extended, extendedSlots, genre, minimumAge and rawRating take no part in the copy.

This causes two faults. If both events are DVBEventLong, the source's descriptions are silently dropped. If the target already describes another programme, its old descriptions survive under the new title, which is worse because the result looks complete and is wrong. The info dialog already passes a DVBEventLong as the target. That target is freshly made, so it cannot hold stale texts, but it does lose the descriptions of a long source.

Take a target with shortText "Evening news", genre 2 and one extended slot, and a source with title "The Harbour", shortText "A drama", genre 1 and two extended slots, "Part one, " and "part two.". Today the target ends with the title "The Harbour", but still with "Evening news", genre 2 and its single old slot. After the change it has "A drama", genre 1 and its own copies of both slots, with extendedSlots at 2.

I want to solve this inside eventCopy and not through a second copy function for long events. Callers hold DVBEvent pointers, so a separate function would make each of them find out the kind first, and the faulty combination would remain available under the familiar name. The registry already knows the kind: object_isA with DVBEventLong::kClassId answers the question for both pointers, and the static_cast that follows is then safe. The signature stays the same.

The target's kind decides first. A plain target has nowhere to put descriptions, so the function returns right after the duration, and such a copy gives exactly what it gives now, even from a long source. For a long target, the old descriptions are always cleared, and the source's are copied only if the source is long too. Clearing for a plain source is deliberate: with the same target as above and a plain source, the present code leaves "Evening news" in place, while the new code leaves shortText null, extendedSlots 0 and genre 0. Having no description is accurate there; having another programme's is not.

Clearing needs the same work that DVBEventLong::classDestroy does now: free the short text, free each slot, then hand the array back to the pool with the size it was taken with. I prefer to move that work into one helper that both places call, because the rule about the size is easy to break if it is written twice. The helper also zeroes genre, minimumAge and rawRating. The copy needs that when the source is plain, and in the destroy hook it does no harm, since the object is going away.

The size rule now matters on the allocating side as well, because the copy takes a pointer array from POOL_FTA_APPLICATION_ARRAY. A small function that turns a slot count into a byte count serves both the allocation and the release, so the two cannot drift apart. For two slots with 8-byte pointers it gives 16 in both directions. It keeps the arithmetic of the present pool_free call, so arrays allocated elsewhere are still released with the same size as before.

Allocation failure needs some thought. A failed duplicate of the short text simply leaves it null, as already happens with the title. The extended texts are different, because they are consecutive parts of one description: if the second of three slots were missing, the joined text would read as if it were whole. So when a non-null slot cannot be duplicated, the partial array is released and the target gets no extended text at all. Allocating the array with pool_allocZeroed makes that release safe, since slots not yet reached are null and wstr_free accepts null.

In every outcome extendedSlots has to agree with extended. If the array could not be made, or the source has none, the count must be 0, because a positive count with a null array would break any loop that indexes the slots. I therefore derive the target's count from whether the new array exists, not straight from the source. A slot that is null in the source stays null in the copy, and positions are preserved, so the descriptor numbering survives.

The early return for from == to now protects more than the title. Without it, clearing the target would also destroy the descriptions that are about to be duplicated. The condition itself needs no change, but its comment mentions only the title, so I will widen it. The comment at the top of the file and a new one above the function should state the long case too. The declaration's comment, which says that every DVBEvent field is copied, remains true as far as it goes.

One thing still has to be checked: whether code that copies into a DVBEventLong later assigns shortText or extended without freeing what is there. Until now those fields were empty after copying into a new event, so such an assignment was harmless; with a long source it would leak. Separately, an object constructed directly and not through the registry keeps kNoClass as its id, so it probably fails the object_isA test and is copied as a plain event.

Tests should cover four cases. A long-to-long copy over a filled target should give equal texts at different addresses, with the source intact after the target is deleted. A plain source over a filled long target should leave no descriptions. A long source into a plain target should still copy the plain fields. Copying a long event onto itself should leave its descriptions untouched. A source with a null slot between two filled ones is a useful extra, since it pins down that positions are kept.

@@ -2,7 +2,8 @@
  * Builds, frees, copies and compares programme events, keeping their strings in the
  * POOL_FTA_APPLICATION_ARRAY pool. Each event owns its title, and a DVBEventLong also owns its
  * short text and its array of extendedSlots texts; the class destroy hooks free them all.
- * eventCopy and eventExtendedText hand out new strings that the caller then owns.
+ * eventCopy and eventExtendedText hand out new strings that the caller then owns. Between two
+ * DVBEventLong objects eventCopy duplicates the descriptions as well.
  */
 #include "broadcast/epg/dvb_event.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The size of an array of extended texts, the same for taking it from the pool and giving it back.
+constexpr int32_t slotBytes(int32_t slots) { return slots * int32_t(sizeof(char16_t*)); }
+
 // Null gives null, and so does a failed allocation. The size holds one more char16_t for the
 // terminator.
 char16_t* duplicate(const char16_t* s) {
@@ -20,6 +24,52 @@
   int32_t n = wstr_length(s);
   auto* copy = static_cast<char16_t*>(pool_alloc(POOL_FTA_APPLICATION_ARRAY, (n + 1) * 2));
   return copy ? wstr_copy(copy, s) : nullptr;
+}
+
+// Frees the texts and then their array. `slots` must be the count the array was taken with, because
+// the pool has to get back the same size.
+void freeSlots(char16_t** texts, int32_t slots) {
+  if (!texts) return;
+  for (int i = 0; i < slots; ++i) wstr_free(texts[i]);
+  pool_free(POOL_FTA_APPLICATION_ARRAY, texts, slotBytes(slots));
+}
+
+// Null slots stay null. The copy is whole or null: the slots are parts of one text, which would
+// read as complete if a failed allocation left one of them out.
+char16_t** duplicateSlots(char16_t* const* texts, int32_t slots) {
+  if (!texts || slots <= 0) return nullptr;
+  auto** copy = static_cast<char16_t**>(pool_allocZeroed(POOL_FTA_APPLICATION_ARRAY, slotBytes(slots)));
+  if (!copy) return nullptr;
+  for (int i = 0; i < slots; ++i) {
+    copy[i] = duplicate(texts[i]);
+    if (texts[i] && !copy[i]) {
+      freeSlots(copy, slots);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// Frees the descriptions and leaves every field that DVBEventLong adds at zero.
+void clearDescriptions(DVBEventLong* e) {
+  wstr_free(e->shortText);
+  e->shortText = nullptr;
+  freeSlots(e->extended, e->extendedSlots);
+  e->extended = nullptr;
+  e->extendedSlots = 0;
+  e->genre = 0;
+  e->minimumAge = 0;
+  e->rawRating = 0;
+}
+
+// `to` must hold no descriptions, since the old pointers are overwritten.
+void copyDescriptions(const DVBEventLong* from, DVBEventLong* to) {
+  to->shortText = duplicate(from->shortText);
+  to->extended = duplicateSlots(from->extended, from->extendedSlots);
+  to->extendedSlots = to->extended ? from->extendedSlots : 0;
+  to->genre = from->genre;
+  to->minimumAge = from->minimumAge;
+  to->rawRating = from->rawRating;
 }
 
 }  // namespace
@@ -40,15 +90,7 @@
 }
 
 void DVBEventLong::classDestroy(Object* self) {
-  auto* e = static_cast<DVBEventLong*>(self);
-  wstr_free(e->shortText);
-  e->shortText = nullptr;
-  for (int i = 0; i < e->extendedSlots; ++i) wstr_free(e->extended[i]);
-  // The pool gets back the same size the array was taken with, so extendedSlots must still be the
-  // slot count here.
-  if (e->extended) pool_free(POOL_FTA_APPLICATION_ARRAY, e->extended, e->extendedSlots * int32_t(sizeof(char16_t*)));
-  e->extended = nullptr;
-  e->extendedSlots = 0;
+  clearDescriptions(static_cast<DVBEventLong*>(self));
 }
 
 DVBEvent* eventNew() { return object_create<DVBEvent>(); }
@@ -57,9 +99,11 @@
   if (event) object_delete(event);
 }
 
+// A DVBEventLong target takes the descriptions of a DVBEventLong source and is left without any by
+// a plain source. A plain target takes the DVBEvent fields only.
 void eventCopy(const DVBEvent* from, DVBEvent* to) {
-  // Copying onto itself returns early, because the title would otherwise be freed before it is
-  // duplicated.
+  // Copying onto itself returns early, because the title and the descriptions would otherwise be
+  // freed before they are duplicated.
   if (!from || !to || from == to) return;
   wstr_free(to->title);
   to->channel = from->channel;
@@ -70,6 +114,11 @@
   to->title = duplicate(from->title);
   to->start = from->start;
   to->duration = from->duration;
+  if (!object_isA(to, DVBEventLong::kClassId)) return;
+  // The old descriptions go in either case: they belong to the event that `to` held before.
+  auto* target = static_cast<DVBEventLong*>(to);
+  clearDescriptions(target);
+  if (object_isA(from, DVBEventLong::kClassId)) copyDescriptions(static_cast<const DVBEventLong*>(from), target);
 }
 
 bool eventContains(const DVBEvent* event, uint32_t time) {
